The row tests for tone mapping and display packing try just one row length per call, so a row that ends in a different partial group of four goes untested. A call that writes past the end of its row also goes unnoticed. PackRow accepts having no tone mapper, and that case is not covered either. Please cover rows of zero to seven colours for both MapRow and PackRow, check that output beyond the row stays untouched, and compare unmapped packing with the one-at-a-time result. The existing comparisons must remain as strict as they are.

MapRow works four lanes at a time and PackRow packs colours in fours, so the likeliest place for either to go wrong is the end of a row, where fewer than four colours remain. The present tests feed a very large input through both functions, which is good for awkward values. They say little about row ends, because each test uses a single length for every call.

In the MapRow test the row is `colours.size() - 3` long. The comment says that this leaves a partial group of four, which is the right idea, but one length gives one remainder. The other remainders are never tried. The PackRow test hands over the whole of `colours` each time, so it too sees exactly one remainder. Neither test has a row shorter than four colours, where no full group exists at all.

There is a second weakness in the same MapRow test. The `mapped` vector has room for every colour, while the row is three shorter. The comparison loop stops at `row.size()`, so those three spare elements are never looked at. The header promises that MapRow writes as many colours as it is given, and this test would not notice if that promise were broken. The spare room actually hides the error, since an overrun of up to three colours lands in valid memory.

A concrete case shows this. Suppose MapRow rounded a row of one colour up to a full group and wrote four results. If the long row ends with one leftover colour, the same fault writes three extra results into the spare elements, every checked element is still right, and the present test passes. With the outputs filled with `kUntouchedColour` beforehand, the short row of one has index 0 compared with Map and indices 1 to 4 compared with the marker. Indices 1 to 3 then no longer hold the marker, so they count as mismatches.

The third gap is the null mapper. PackRow takes a `const ToneMapper*` and documents that none means unmapped, yet the present loop only visits `better` and `simple`. The expected word there is just the corrected colour packed. For a colour with all four channels at 1.0, the power law should leave 1 as it is, and ToARGB saturates each channel to 255, so the word should be 0xFFFFFFFF. Today nothing asks PackRow for that word without a mapper. Under the new lines it is compared along with the rest of the input.

I considered simply running the existing long tests at several lengths, trimming zero to three colours from the end. That would reach every remainder, but only with whichever few colours happen to sit at the end of the input, and it would repeat the whole large input each time. Sliding a short window over the start of the input is cheaper and stronger. The 2744 awkward combinations come first in Colours, so 3000 starting positions reach all of them, and the awkward values fall into the partial groups instead of being handled mostly by full ones.

Lengths 0 to 7 are enough for this purpose. Lengths 0 to 3 give each remainder with no full group before it, and 4 to 7 give each remainder after exactly one full group. Zero is worth including because a row function should leave the output alone when it has nothing to do. I leave four spare elements after each short row, so that even a whole group written for an empty row stays inside the vector and shows up as a mismatch instead of corrupting memory.

For packing, the same comparison is now needed in the long test and the short one, so I put it into one function, `PackedRowMismatches`. It fills the words with a marker, calls PackRow, compares each word with the map, correct and pack sequence, and then checks the spare words. The null mapper is handled once there by using the colour as it stands. The long packing test keeps its full input and both of its existing mappers, and it gains the null one and the check past the end.

The null mapper also affects the surrounding lines. A braced list holding a bare nullptr beside typed pointers would not deduce a common type in the range-for, so a plain array of `const ToneMapper*` is simpler than adding a third cast. It also makes the old comment about the casts unnecessary. The failure message can no longer call GetType unconditionally, so it prints -1 when there is no mapper.

MapRow comparisons have to keep the bitwise rule, because zero and negative zero must stay distinct and NaNs must count as equal. `SameColour` applies SameFloat to all four channels, and the long test uses it in place of its spelled-out condition. The result is the same: a mismatch in any one channel still counts, and the first three mismatching colours are still described. The marker is an arbitrary finite colour that no sensible result should reproduce.

Everything stays within the counting approach that the file describes at its top, so a broken tail gives one failed total per exposure or mapper rather than thousands of lines. The overrun check in the long MapRow test goes into the same total. That opening comment speaks of one MapRow test and one PackRow test, so it has to change as well. The expectations follow the documented contracts of both functions, so I expect the new cases to hold, although the tail handling inside MapRow and PackRow still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Compares the row versions of tone mapping and display packing with the same work done one colour
- * at a time. Colours supplies a shared input of awkward and random values. One test holds MapRow
- * against Map float by float, the other holds PackRow against mapping, correcting and packing in
- * separate steps. Mismatches are counted rather than asserted singly, so a broken row does not
- * flood the output.
+ * at a time. Colours supplies a shared input of awkward and random values. Two tests hold MapRow
+ * against Map float by float, two hold PackRow against mapping, correcting and packing in separate
+ * steps; each pair has one test for a long row and one for rows of under eight colours. Outputs are
+ * marked beforehand, so a write past the end of a row is a mismatch too. Mismatches are counted
+ * rather than asserted singly, so a broken row does not flood the output.
  */
 #include "output/ToneMapper.h"
 
@@ -55,25 +56,56 @@
   return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (std::isnan(x) && std::isnan(y));
 }
 
+bool SameColour(const Colour& x, const Colour& y) {
+  return SameFloat(x.r, y.r) && SameFloat(x.g, y.g) && SameFloat(x.b, y.b) && SameFloat(x.a, y.a);
+}
+
+// Outputs hold these before a call. Elements past the end of the row must still hold them after it.
+constexpr Colour kUntouchedColour{-7.25f, 91.5f, -3.75f, 12.5f};
+constexpr std::uint32_t kUntouchedWord = 0x5AA55AA5u;
+// Room for one whole group of four written too far.
+constexpr std::size_t kSpareOutputs = 4;
+
+// Colours puts its 2744 awkward combinations first, so these starts reach all of them.
+constexpr std::size_t kShortRowStarts = 3000;
+// Rows of 0 to 7 colours: every size of partial group, alone and after one full group.
+constexpr std::size_t kShortRowLengths = 8;
+
+// Packs the row and counts the words that differ from the separate steps, or that were written
+// past its end. A null mapper leaves the colours unmapped.
+std::size_t PackedRowMismatches(const DisplayPacker& packer, const ColourCorrection::GammaColourCorrection& gamma,
+                                std::span<const Colour> row, const ToneMapper* mapper) {
+  std::vector<std::uint32_t> words(row.size() + kSpareOutputs, kUntouchedWord);
+  packer.PackRow(row, words.data(), mapper);
+  // Each comparison adds 0 or 1, so this ends as the number of differing words.
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Colour shown = mapper ? mapper->Map(row[i]) : row[i];
+    mismatches += words[i] != gamma.CorrectForDisplay(shown).ToARGB();
+  }
+  for (std::size_t i = row.size(); i < words.size(); ++i) mismatches += words[i] != kUntouchedWord;
+  return mismatches;
+}
+
 TEST(BetterToneMapperRows, GiveMapsOwnFloatsForEveryColour) {
   const std::vector<Colour> colours = Colours();
-  std::vector<Colour> mapped(colours.size());
+  std::vector<Colour> mapped(colours.size(), kUntouchedColour);
   for (const float exposure : {0.0f, 0.5f, -3.0f, 7.0f}) {
     const BetterToneMapper mapper(exposure);
-    // An odd row length leaves a partial group of four at the end.
+    // An odd row length leaves a partial group of four at the end, and marked colours after it.
     const std::span<const Colour> row = std::span(colours).first(colours.size() - 3);
     mapper.MapRow(row, mapped.data());
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Colour expected = mapper.Map(row[i]);
       const Colour& got = mapped[i];
-      if (!SameFloat(got.r, expected.r) || !SameFloat(got.g, expected.g) || !SameFloat(got.b, expected.b) ||
-          !SameFloat(got.a, expected.a)) {
+      if (!SameColour(got, expected)) {
         // Only the first three mismatches are described, but all are counted.
         if (++mismatches <= 3)
           ADD_FAILURE() << "colour " << row[i].r << ", " << row[i].g << ", " << row[i].b << " exposure " << exposure;
       }
     }
+    for (std::size_t i = row.size(); i < mapped.size(); ++i) mismatches += !SameColour(mapped[i], kUntouchedColour);
     EXPECT_EQ(mismatches, 0u);
   }
 }
@@ -84,15 +116,41 @@
   const DisplayPacker packer(gamma);
   const BetterToneMapper better(0.5f);
   const SimpleToneMapper simple(-0.25f);
-  // The casts give both list elements one common type, which the braced list needs.
-  for (const ToneMapper* mapper : {static_cast<const ToneMapper*>(&better), static_cast<const ToneMapper*>(&simple)}) {
-    std::vector<std::uint32_t> words(colours.size());
-    packer.PackRow(colours, words.data(), mapper);
-    // Each comparison adds 0 or 1, so this ends as the number of differing words.
+  const ToneMapper* const mappers[] = {nullptr, &better, &simple};
+  for (const ToneMapper* mapper : mappers)
+    EXPECT_EQ(PackedRowMismatches(packer, gamma, colours, mapper), 0u) << (mapper ? mapper->GetType() : -1);
+}
+
+TEST(BetterToneMapperRows, ShortRowsGiveMapsOwnFloatsAndStopAtTheirEnd) {
+  const std::vector<Colour> colours = Colours();
+  for (const float exposure : {0.0f, 0.5f, -3.0f, 7.0f}) {
+    const BetterToneMapper mapper(exposure);
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      mismatches += words[i] != gamma.CorrectForDisplay(mapper->Map(colours[i])).ToARGB();
-    EXPECT_EQ(mismatches, 0u) << mapper->GetType();
+    for (std::size_t start = 0; start < kShortRowStarts; ++start)
+      for (std::size_t length = 0; length < kShortRowLengths; ++length) {
+        const std::span<const Colour> row = std::span(colours).subspan(start, length);
+        std::vector<Colour> mapped(length + kSpareOutputs, kUntouchedColour);
+        mapper.MapRow(row, mapped.data());
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+          mismatches += !SameColour(mapped[i], i < length ? mapper.Map(row[i]) : kUntouchedColour);
+      }
+    EXPECT_EQ(mismatches, 0u) << "exposure " << exposure;
+  }
+}
+
+TEST(BetterToneMapperRows, ShortPackedRowsMatchTheStraightforwardWordsAndStopAtTheirEnd) {
+  const std::vector<Colour> colours = Colours();
+  const ColourCorrection::GammaColourCorrection gamma(2.2f, 2.2f, 2.2f);
+  const DisplayPacker packer(gamma);
+  const BetterToneMapper better(0.5f);
+  const SimpleToneMapper simple(-0.25f);
+  const ToneMapper* const mappers[] = {nullptr, &better, &simple};
+  for (const ToneMapper* mapper : mappers) {
+    std::size_t mismatches = 0;
+    for (std::size_t start = 0; start < kShortRowStarts; ++start)
+      for (std::size_t length = 0; length < kShortRowLengths; ++length)
+        mismatches += PackedRowMismatches(packer, gamma, std::span(colours).subspan(start, length), mapper);
+    EXPECT_EQ(mismatches, 0u) << (mapper ? mapper->GetType() : -1);
   }
 }
 
